The tests that open a disc image by its different names and formats go no further than the banner and the exit status. An image whose tracks are read wrongly, with a bad start sector, length, type or copy flag, would pass them as easily as one read correctly. I want these tests to check the track listing too: for the cue sheet, the bare name, the data file, the cdrdao TOC image, a letter-colon name, a released lock and an accepted signature. A refused signature should print no listing. Discs of varied layout should be listed correctly as well.

The tests that open an image pass "x" as the word after the drive. That word asks for no action, so a successful run prints kBanner and exits with 0. The checks then say that the program accepted the name, but not what it found behind it. The output would be the same if every track had been read with the wrong length.

The TOC image shows this most clearly. The test makes a disc from "audio:300:dcp" and "audio:300" and runs the program with {toc, "x"}. It expects kBanner, an empty standard error and status 0. If the second track were taken to start at sector 0 instead of 300, or the copy flag of the first were lost, those three expectations would still hold.

The program has an option whose output depends on all of that. The usage text describes "t" as showing the table of contents, and the shared test texts hold kHeader, listing_of and kExampleListing, so the expected layout is already written down. The listing gives the number, type, copy permission, start sector, length and time of each track. Comparing it in full is therefore a direct check on how the image was read.

I keep the existing runs with "x" and add runs with "t" beside them. Replacing them would lose something, because a run without an action has its own promise, namely that nothing follows the banner. A second process per case costs little, and a failure then tells me whether opening or listing went wrong.

Each listing run needs the same three checks: the whole of standard output, an empty standard error and status 0. I put them in a fixture member, expect_listing, next to run, because it needs the test's directory through run. It compares against kBanner + listing exactly instead of searching for the listing inside the output, so stray text before or after the rows also fails. The drive goes into the failure message, because several drives pass through the same lines.

For the cue image, one new test lists it by its full path, by the bare name disc.cue and by disc.bin, and expects kExampleListing each time. The disc that SetUp makes is probably meant to be the one this text describes: audio tracks of 225 and 330 sectors, the first with copying permitted, then a data track of 195. I still have to check that against SetUp, since every use of kExampleListing here rests on it.

For the TOC image I write the two rows out literally through listing_of. Under the present lines, {toc, "x"} gives only the banner. Under the new ones, {toc, "t"} has to give the header and then "01     CDDA  YES      0        300      00:04" and "02     CDDA  NO       300      300      00:04". The time follows from 300 sectors at 75 a second, which is exactly 4 seconds. A second track misplaced at sector 0 now fails on its start column.

The letter-colon test has a similar gap. A link named "j:" leads to the sheet, and the run with "j:\music" checks the banner and the status, but not standard error. Listing through that name shows that it reached this particular disc, and the shared helper covers standard error as well. I also list through the bare "j:", because that is the name the longer form is cut down to, and the two should give the same tracks.

The lock test ends by showing that the drive is free once the holder lets go, but it looks only at exit_code. I keep that line with its message and follow it with a full listing of disc.cue. An open that succeeds after release but leaves the tracks unreadable would then be caught.

For signatures there are two directions. With "i", "CD02" the program prints the sys0022 lines and exits with 1, and adding "t" should change nothing, so I compare that output with the output of the run without "t". With CD01 the listing has to appear. I check it once with a small "i" before the "t" and once with a capital "I" after it. The usage text itself gives an example with "t" ahead of "i", so the order should not matter.

Fixed discs still leave much untested, because their start sectors are few and all have at most three digits. I want a test with discs laid out at random, so I need a way to describe a track once and derive both the words for make_disc and the expected row. A small Track struct does that, with specification_of for the input and listing_of_tracks for the output. For an audio track of 225 sectors with copying permitted, the first gives "audio:225:dcp". When that track comes first on the disc, the second gives "01     CDDA  YES      0        225      00:03".

Expectations that are computed can be wrong in the same way as the program, or simply wrong. The random test therefore begins by asserting that listing_of_tracks reproduces kExampleListing for the example tracks. That pins the padding, the running start sector and the rounding: 330 sectors are 4.4 seconds and have to show as 00:04, and 195 are 2.6 seconds and show as 00:02. It is an ASSERT, since comparing discs against a faulty builder would only produce noise.

I keep the random layouts modest. Each disc has from 1 to 6 audio tracks and at times a data track at the end, which is the order the example disc uses. Lengths run from 150 to 599 sectors, so the length column stays at three digits, as in the example, while start sectors can pass 1000 and exercise the padding there. I do not put audio after data, because such a disc may need a gap between the tracks, and that is a separate question. Ten discs of this size stay at some tens of megabytes in the test's folder even at their largest mix.

The generator has a fixed seed, so a failing layout comes back on the next run. I also put the track words into a SCOPED_TRACE, so that a mismatch shows which disc caused it without a debugger. Each disc gets its own base name, so the test does not depend on whether the image maker overwrites files. No further header is needed: the row is built with std::snprintf, and the random test uses std::mt19937, from standard headers that I expect the file to include already.

@@ -11,6 +11,35 @@
 #include <random>
 
 namespace {
+
+// A track of a disc: enough to have make_disc write it and to tell how the listing shows it.
+struct Track {
+    bool audio;
+    bool copy_permitted;
+    int sectors;
+};
+
+// The track as make_disc takes it, such as "audio:225:dcp" or "mode1:195".
+std::string specification_of(const Track& track) {
+    return (track.audio ? "audio:" : "mode1:") + std::to_string(track.sectors) + (track.copy_permitted ? ":dcp" : "");
+}
+
+// The listing of a disc with these tracks. The first starts at sector 0 and each later one where
+// the one before it ends. The time is in whole seconds of 75 sectors, the rest cut off.
+std::string listing_of_tracks(const std::vector<Track>& tracks) {
+    std::vector<std::string> rows;
+    int start = 0;
+    for (const Track& track : tracks) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        const int seconds = track.sectors / 75;
+        char row[80];
+        std::snprintf(row, sizeof row, "%02d     %s  %-9s%-9d%-9d%02d:%02d", number, track.audio ? "CDDA" : "DATA",
+                      track.copy_permitted ? "YES" : "NO", start, track.sectors, seconds / 60, seconds % 60);
+        rows.push_back(row);
+        start += track.sectors;
+    }
+    return listing_of(rows);
+}
 
 // SetUp runs before each test, so a test finds its own directory with a fresh image in it and may
 // add files without disturbing another. run starts the program with that directory as its second
@@ -28,6 +57,15 @@
         return run_korvex_program(arguments, directory);
     }
 
+    // Runs the program with these arguments, the drive first, and expects the banner, then
+    // `listing` and nothing more, with nothing on standard error and status 0.
+    void expect_listing(const std::vector<std::string>& arguments, const std::string& listing) {
+        const ChildResult result = run(arguments);
+        EXPECT_EQ(result.out, kBanner + listing) << arguments.front();
+        EXPECT_EQ(result.err, "") << arguments.front();
+        EXPECT_EQ(result.exit_code, 0) << arguments.front();
+    }
+
     std::string directory;
     std::string sheet;
 };
@@ -55,8 +93,18 @@
     }
 }
 
+TEST_F(Program, ListsTheSameTracksByEachNameOfTheImage) {
+    // The sheet's full path, its bare name and the data file all lead to the one disc.
+    for (const std::string& drive : {sheet, std::string("disc.cue"), directory + "/disc.bin"}) {
+        expect_listing({drive, "t"}, kExampleListing);
+    }
+}
+
 TEST_F(Program, OpensACdrdaoTocImage) {
     const std::string toc = make_disc(directory, "other", {"audio:300:dcp", "audio:300"}, {"--toc"});
+    // 300 sectors are 4 seconds, and the second track starts where the first ends.
+    expect_listing({toc, "t"}, listing_of({"01     CDDA  YES      0        300      00:04",
+                                           "02     CDDA  NO       300      300      00:04"}));
     const ChildResult result = run({toc, "x"});
     EXPECT_EQ(result.out, kBanner);
     EXPECT_EQ(result.err, "");
@@ -67,6 +115,9 @@
     // The program cuts "j:\music" to "j:" and opens that name, so a link called "j:" is enough to
     // lead it to the sheet.
     std::filesystem::create_symlink(sheet, directory + "/j:");
+    // The disc behind the link is the one listed, by the long name and by the bare "j:" alike.
+    expect_listing({"j:\\music", "t"}, kExampleListing);
+    expect_listing({"j:", "t"}, kExampleListing);
     const ChildResult result = run({"j:\\music", "x"});
     EXPECT_EQ(result.out, kBanner);
     EXPECT_EQ(result.exit_code, 0);
@@ -122,6 +173,8 @@
     EXPECT_EQ(locked.exit_code, 3);
     release_lock(held);
     EXPECT_EQ(run({"disc.cue", "x"}).exit_code, 0) << "free again once the holder lets go";
+    // Free also means readable: the tracks are all there.
+    expect_listing({"disc.cue", "t"}, kExampleListing);
 }
 
 TEST_F(Program, AnswersOnlyItsOwnSignature) {
@@ -133,6 +186,14 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(run({sheet, "I", "CD01"}).exit_code, 0);
+    // With a listing asked for, the wrong signature still ends the run before any row is printed,
+    // and the right one lets the listing through, before or after the "t".
+    const ChildResult unlisted = run({sheet, "i", "CD02", "t"});
+    EXPECT_EQ(unlisted.out, result.out);
+    EXPECT_EQ(unlisted.err, "");
+    EXPECT_EQ(unlisted.exit_code, 1);
+    expect_listing({sheet, "i", "CD01", "t"}, kExampleListing);
+    expect_listing({sheet, "t", "I", "CD01"}, kExampleListing);
 }
 
 // Argument lists built at random from option words, numbers and junk: every
@@ -174,4 +235,37 @@
     }
 }
 
+// Discs laid out at random, audio tracks and at times a data track after them: the listing agrees
+// with the layout in every column.
+TEST_F(Program, ListsDiscsOfRandomLayout) {
+    // The expected rows are worked out by the test, so they first have to give the example disc as
+    // it is written down.
+    const std::vector<Track> example = {{true, true, 225}, {true, false, 330}, {false, false, 195}};
+    ASSERT_EQ(listing_of_tracks(example), kExampleListing);
+    // A fixed seed, so that a failing layout comes back on the next run.
+    std::mt19937 random(19960709);
+    for (int disc_index = 0; disc_index < 10; ++disc_index) {
+        std::vector<Track> tracks;
+        // From 1 to 6 audio tracks; every track has 150 to 599 sectors.
+        const std::size_t audio_count = 1 + random() % 6;
+        while (tracks.size() < audio_count) {
+            const bool copy_permitted = random() % 2 == 0;
+            const int sectors = 150 + static_cast<int>(random() % 450);
+            tracks.push_back({true, copy_permitted, sectors});
+        }
+        if (random() % 2 == 0) {
+            tracks.push_back({false, false, 150 + static_cast<int>(random() % 450)});
+        }
+        std::vector<std::string> specifications;
+        std::string shown;
+        for (const Track& track : tracks) {
+            specifications.push_back(specification_of(track));
+            shown += specifications.back() + " ";
+        }
+        SCOPED_TRACE(shown);
+        const std::string image = make_disc(directory, "random" + std::to_string(disc_index), specifications);
+        expect_listing({image, "t"}, listing_of_tracks(tracks));
+    }
+}
+
 } // namespace
